The monitor test that swaps response sets during playback promises sound and "nothing but numbers", but it checks only the last of the eight blocks rendered after playback has ended. The blocks rendered while sets are being replaced are never examined, so a NaN, an infinity or complete silence at that point goes unnoticed. The test should fail if any block of the monitor's output, during playback or afterwards, holds a non-finite sample. It should also fail if playback as a whole is silent, or if any of the eight closing blocks is.

The monitor test has two phases. In the first, an audio thread renders blocks of random size while response sets are chosen. In the second, after `audio.join ()`, eight more blocks are rendered on the test's own thread. The comment above the second phase says "Still rendering, and nothing but numbers", and that is the promise I want the test to keep for both phases.

At present the audio thread calls `playing.processBlock`, counts the block and goes round again without reading `out`. This is the phase in which sets are handed over and crossfaded, so it is where a set freed too early or a half-prepared renderer would probably show itself as broken samples. ThreadSanitizer catches unsynchronised access, but it has no opinion on whether the rendered samples are valid.

The second phase has a smaller version of the same gap. The loop over `k` has only the `processBlock` call as its body, and the `isfinite` and peak checks come after it. Every pass writes into the same `out`, so only the block for `k` equal to 7 is examined. Suppose the block for `k` equal to 3 has a NaN in one ear and the later blocks are clean. The present code overwrites it four times and passes. With the checks inside the loop, the assertion fails and names block 3.

I put the scan into one helper, `blockPeak`, because both phases need the same answer about a block. It returns the largest absolute sample, or the offending value itself as soon as one is not finite. The early return matters: `std::max (peak, v)` keeps `peak` when `v` is NaN, so a plain running peak of 0.2 would stay 0.2 and hide the fault. The helper also takes the sample count, because a playback block may be shorter than the buffer and the samples beyond it are left over from earlier blocks.

On the audio thread I prefer to record results rather than assert. An assertion for each block could print a flood of failures from a loop that runs until `done` is set, and a fatal one would only leave the lambda, after which the control thread could wait forever for `blocks` to advance. So the thread keeps `brokenBlocks` and `loudest`, and the test checks them after the join. Neither needs to be atomic: only the audio thread writes them, and joining it orders those writes before the reads, which ThreadSanitizer understands. As an example, take a block of 480 samples with an infinity at sample 100 of the left ear. Today nothing reads it. With the new code `blockPeak` returns infinity, `brokenBlocks` becomes 1 and the comparison with 0 fails.

Silence needs different treatment in the two phases. During playback a single silent block is legitimate: the size distribution starts at 0, and the first samples come out before the renderer's latency has passed. I therefore require only that the loudest sample over the whole playback is above zero. The closing blocks are full ones of `kMaxBlock` samples with a constant input of 0.1, and they follow a signal that has already been playing, so each of them should carry sound. I check the peak per block there, since a single peak over all eight would let a renderer that falls silent halfway pass.

For that per-block check to mean anything, `out` has to start from zeros on each pass. Otherwise a call that wrote nothing would leave the previous block in place and look like sound. I declare `out` inside the loop, and eight small allocations cost nothing here.

One detail changes in the playback loop. The block size is now drawn into `count` before the call, because the scan needs it too. Previously `size (random)` and `unit (random)` were both evaluated as arguments of one call, in an order the language leaves open, so no fixed sequence was promised. Input, automation and the pacing by `blocks` stay as they are, and `blocks` is still incremented only when a block is finished, now including its scan.

@@ -70,6 +70,23 @@
 			at[static_cast<long> (key.size ()) + 1 + b] = static_cast<char> (u >> (56 - 8 * b));
 	}
 	return bytes;
+}
+
+// The loudest of the first 'count' samples of every channel, as a magnitude.
+// A sample that is no finite number is returned itself, at once: a running
+// maximum would pass over a NaN.
+float blockPeak (const Audio& audio, int32 count)
+{
+	float peak = 0.f;
+	for (const auto& ch : audio)
+		for (int32 i = 0; i < count; ++i)
+		{
+			const float v = std::fabs (ch[static_cast<size_t> (i)]);
+			if (!std::isfinite (v))
+				return v;
+			peak = std::max (peak, v);
+		}
+	return peak;
 }
 
 } // namespace
@@ -179,6 +196,9 @@
 	ASSERT_EQ (playing.activate (true), kResultOk);
 	const std::vector<char> saved = playing.saveState ();
 
+	// What the audio thread heard: its own until it has been joined.
+	int brokenBlocks = 0;
+	float loudest = 0.f;
 	std::atomic<bool> done {false};
 	std::atomic<int> blocks {0};
 	std::thread audio ([&] {
@@ -192,7 +212,13 @@
 		Audio out (2, std::vector<float> (kMaxBlock));
 		while (!done.load ())
 		{
-			playing.processBlock (in, out, 0, size (random), {{kMonHeadRotation, 0, unit (random)}});
+			const int32 count = size (random);
+			playing.processBlock (in, out, 0, count, {{kMonHeadRotation, 0, unit (random)}});
+			const float peak = blockPeak (out, count);
+			if (std::isfinite (peak))
+				loudest = std::max (loudest, peak);
+			else
+				++brokenBlocks;
 			blocks.fetch_add (1);
 		}
 	});
@@ -230,17 +256,19 @@
 	done.store (true);
 	audio.join ();
 
-	// Still rendering, and nothing but numbers.
+	// While the sets changed: nothing but numbers, and not mere silence.
+	EXPECT_EQ (brokenBlocks, 0) << "of " << blocks.load () << " blocks";
+	EXPECT_GT (loudest, 0.f);
+
+	// Still rendering, and nothing but numbers, in every block. Each starts
+	// from a silent buffer, so that no block passes on the one before.
 	Audio in (6, std::vector<float> (kMaxBlock, 0.1f));
-	Audio out (2, std::vector<float> (kMaxBlock));
 	for (int k = 0; k < 8; ++k)
+	{
+		Audio out (2, std::vector<float> (kMaxBlock));
 		playing.processBlock (in, out, 0, kMaxBlock);
-	float peak = 0.f;
-	for (const auto& ear : out)
-		for (float v : ear)
-		{
-			ASSERT_TRUE (std::isfinite (v));
-			peak = std::max (peak, std::fabs (v));
-		}
-	EXPECT_GT (peak, 0.f);
-}
+		const float peak = blockPeak (out, kMaxBlock);
+		ASSERT_TRUE (std::isfinite (peak)) << "block " << k;
+		EXPECT_GT (peak, 0.f) << "block " << k;
+	}
+}
